On a display with a device pixel ratio of 2 or more, the mirror gradients still change colour once per logical pixel, so each colour covers two or more device pixels and short gradients such as captions show coarse bands. QX_GradientFillV and QX_GradientFillH should use the finer resolution of the device they paint on, with edge colour at both ends and centre colour in the middle as before. Where the ratio is below 2, the painted colours must stay exactly as they are. The extra resolution should not multiply the number of fills in long gradients whose colour hardly changes.

Both gradient functions work in whole logical pixels. QX_GradientFillV computes an integer `mid`, then calls FillRamp for the two halves, and the `row` lambda fills a rectangle exactly one logical pixel high for each colour. QX_GradientFillH does the same with columns one logical pixel wide. On a device with a pixel ratio of 2, Qt scales each of those rectangles to two device pixels, so half of the available positions carry no new colour.

The cause is that FillRamp uses a single integer, `pos`, both as the position to paint and as the index for the interpolation. The loop can therefore never be finer than the coordinates the callers pass in. Those coordinates have to remain logical integers, because the capture window, the frame painter and the toolbar all pass them that way. What I need to separate is the step index from the logical position.

Take a vertical gradient from top 0 to bottom 8, with edge QX_RGB(0, 0, 0) and centre QX_RGB(200, 200, 200). At present `mid` is 4 and the rows have grey levels 0, 50, 100, 150, 200, 133, 67, 0. On a device with ratio 2 these become sixteen device rows in eight identical pairs, with a jump of 50 between pairs in the first half.

With two steps per logical pixel, the same call has 16 steps and its middle is step 8. The first half becomes 0, 25, 50, 75, 100, 125, 150, 175, and the second half becomes 200, 171, 143, 114, 86, 57, 29, 0. The end colours and the centre colour are still reached, and the jumps are about half as large. On a device with ratio 1 there are 8 steps with the middle at step 4, which gives the present eight values again.

The number of steps per logical pixel comes from the painter's device, through devicePixelRatioF(). I take the whole part of the ratio and never go below 1. At a ratio of 1.25 or 1.5 this keeps one step per logical pixel, and at 2.5 it gives two. Rounding up instead would create strips narrower than a device pixel, and some of those would vanish or land unevenly once the raster engine rounds their edges. Rounding down always leaves a strip at least one device pixel wide.

QLinearGradient looks like the obvious alternative, since Qt would then handle the resolution itself. I decide against it because its colours come from Qt's own interpolation and would probably differ by a level here and there from the ones Interpolate produces, even at ratio 1. The colours at ratio 1 have to stay exact, and Interpolate already rounds each channel to the nearest value. Keeping it and only giving it finer indices is the safer route.

The two functions differ only in which axis the strips follow, so the split into halves belongs in one shared helper, FillMirror. It counts steps from zero, divides by the steps per pixel to get logical positions, and hands each strip to a small lambda as a pair of qreal bounds. At ratio 1 these bounds are whole numbers, so the painted area is the same as today. The guard for a missing painter or an empty rectangle stays in front of it, so the painter is dereferenced only after that check.

Finer steps alone would double or triple the number of fillRect calls, and in a long gradient many neighbouring steps have the same rounded colour. FillRamp therefore collects a run of equal colours and paints it as one strip. For example, if red goes from 240 to 250 over the first half of a gradient 200 pixels high, there are 100 fills in that half today. With runs there are 11, and there are still 11 at ratio 2. The pixels do not change, because the strips of a run touch and share one opaque colour.

Floating-point bounds raise the question of gaps between strips. At ratio 3 the bounds are thirds of a logical pixel, which are not exact in binary, but multiplied by 3 they land very close to whole device pixels. Rounding there is far from the halfway point, so neighbouring strips meet. At ratio 2 the halves are exact. Bounds that fall on whole logical pixels are also exact, because the division of the step index has no remainder there.

Very small rectangles deserve a look. A gradient one logical pixel high is painted entirely in the centre colour today, because the first half is empty. At ratio 2 it has two steps, the first in the edge colour and the second in the centre colour, which is what a two-pixel gradient already gives at ratio 1. A two-pixel gradient gains at ratio 2, since its four steps now end in the edge colour again instead of stopping at the centre.

Only the device's ratio counts, not a scale that a caller sets on the painter. A control that first paints into an off-screen image with ratio 1 also keeps its present steps, because that image has no finer pixels to fill. Whether any control buffers its background that way still has to be checked, but the result there would be unchanged, not worse. The signatures stay as they are, so no caller needs to adapt.

A test should paint into a QImage of 16 by 16 device pixels with setDevicePixelRatio(2), using the 0-to-8 example, and compare the sixteen rows with the values above. The horizontal function needs the same check on columns. A second case at ratio 1 should pin the present eight values, and one at ratio 1.5 should give the same image as one fill per logical row. A case at ratio 3 over a contrasting background would show any gap between strips.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <QWidget>
 
@@ -50,6 +52,16 @@
             QStringLiteral("DejaVu Sans")};
 }
 
+// How many gradient steps one logical pixel is split into on the painter's device: the whole
+// part of its device pixel ratio. Rounding down keeps every step at least one device pixel
+// wide; below a ratio of 2 there is one step per logical pixel.
+int StepsPerPixel(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    if (!device)
+        return 1;
+    return qMax(1, int(device->devicePixelRatioF()));
+}
+
 // The colour i/n of the way from a to b, rounded to nearest, per channel.
 COLORREF Interpolate(COLORREF a, COLORREF b, int i, int n) {
     if (n <= 0)
@@ -65,13 +77,35 @@
     return result;
 }
 
-// Fills [from, to) of the axis with lines running from colour a at `from` to colour b at
-// `last`; line(pos) paints one row or column.
-template <typename LineFn>
-void FillRamp(int from, int to, int last, COLORREF a, COLORREF b, LineFn line) {
+// Fills the steps [from, to) of the axis, running from colour a at `from` to colour b at
+// `last`; run(first, end, colour) paints the steps [first, end), which share one colour.
+template <typename RunFn>
+void FillRamp(int from, int to, int last, COLORREF a, COLORREF b, RunFn run) {
     const int span = last - from;
-    for (int pos = from; pos < to; ++pos)
-        line(pos, QX_ToQColor(Interpolate(a, b, pos - from, span)));
+    int first = from;
+    while (first < to) {
+        const COLORREF colour = Interpolate(a, b, first - from, span);
+        int end = first + 1;
+        while (end < to && Interpolate(a, b, end - from, span) == colour)
+            ++end;
+        run(first, end, QX_ToQColor(colour));
+        first = end;
+    }
+}
+
+// Fills the logical pixels [begin, end) of the axis with a mirror gradient, each pixel split
+// into perPixel steps; strip(from, to, colour) paints the area between two logical positions.
+template <typename StripFn>
+void FillMirror(int begin, int end, int perPixel, COLORREF edge, COLORREF centre,
+                StripFn strip) {
+    const int steps = (end - begin) * perPixel;
+    const int mid = steps / 2;
+    const auto position = [&](int step) { return begin + qreal(step) / perPixel; };
+    const auto run = [&](int first, int last, const QColor& c) {
+        strip(position(first), position(last), c);
+    };
+    FillRamp(0, mid, mid, edge, centre, run);
+    FillRamp(mid, steps, steps - 1, centre, edge, run);
 }
 
 } // namespace
@@ -92,20 +126,20 @@
                       COLORREF centre) {
     if (!dc || right <= left || bottom <= top)
         return;
-    const int mid = top + (bottom - top) / 2;
-    const auto row = [&](int y, const QColor& c) { dc->fillRect(left, y, right - left, 1, c); };
-    FillRamp(top, mid, mid, edge, centre, row);
-    FillRamp(mid, bottom, bottom - 1, centre, edge, row);
+    const auto rows = [&](qreal from, qreal to, const QColor& c) {
+        dc->fillRect(QRectF(left, from, right - left, to - from), c);
+    };
+    FillMirror(top, bottom, StepsPerPixel(*dc), edge, centre, rows);
 }
 
 void QX_GradientFillH(QPainter* dc, int left, int top, int right, int bottom, COLORREF edge,
                       COLORREF centre) {
     if (!dc || right <= left || bottom <= top)
         return;
-    const int mid = left + (right - left) / 2;
-    const auto column = [&](int x, const QColor& c) { dc->fillRect(x, top, 1, bottom - top, c); };
-    FillRamp(left, mid, mid, edge, centre, column);
-    FillRamp(mid, right, right - 1, centre, edge, column);
+    const auto columns = [&](qreal from, qreal to, const QColor& c) {
+        dc->fillRect(QRectF(from, top, to - from, bottom - top), c);
+    };
+    FillMirror(left, right, StepsPerPixel(*dc), edge, centre, columns);
 }
 
 void QX_InvalidateWithParent(QWidget* control) {
